Sending on a serial port does not keep its time promises. ComWrt should give up at the read time-out, yet with a device that reports room and takes nothing it goes on asking for ever, which freezes the thread that owns the ports. WaitOutQEmpty can leave the line idle while bytes still wait in our own queue, so long output takes longer than the line needs and may miss its bound. ComWrt also treats a write that takes zero bytes as a device failure. Please make both calls respect their limits, keep the line busy while draining, and treat a zero-byte write as no room.

ComWrt promises to wait for room at most as long as the read time-out. The present loop relies on one exit for that promise, the `r == 0` result of `poll()`. That exit works when the device reports itself full. It does not work when `poll()` reports the descriptor writable and the device then takes nothing, because `r` is 1 in that case, however little time is left.

The code already expects such a device. It compares `p->out.size()` with `before`, and when they are equal it sleeps for one millisecond and goes round again. Nothing on that path looks at `deadline`. With a time-out of 0.5 s, a full output queue and a device in this state, each pass polls, gets 1, pumps nothing and sleeps. After 0.5 s the wait passed to `poll()` is probably zero, but `poll()` still returns 1 at once, so the call never comes back.

This matters more here than in a background worker, since one thread, the user-interface thread, owns all ports. A write that never returns therefore stops the whole window, and the caller never gets the short count that would let it handle the error.

WaitOutQEmpty has a different fault in the same situation. It computes `wake` from the line time of everything queued, meaning the driver's bytes and ours together. It then polls for room and pumps. If anything is left in `p->out` afterwards, it sleeps until `wake`. The comment there says that nothing was taken, but the condition is only `r > 0 && !p->out.empty()`, so the sleep also happens after the device has taken a large part of the queue.

An example shows the cost. I assume 9600 Bd with 10 bits per character, which is 960 bytes per second, and a driver that holds 4000 bytes and reports room only when it is nearly empty. The driver is full and our queue holds 12000 bytes, so `queued` is 16000 and `wake` lies about 16.7 s ahead. At about 4.2 s the driver has room and takes 4000 bytes, which leaves 8000 in our queue. The call then sleeps until 16.7 s, although the driver runs dry at about 8.3 s, so the line is silent for about 8.3 s. The drain ends at about 25 s, and a bound of 20 s gives `kErrTimeout` although the line needs only 16.7 s.

The device module opens its port with queues of 512 bytes, so it probably does not meet this often. OpenComConfig takes larger queues, however, and the drain should not depend on our queue being smaller than the driver's.

Both faults come from the same step, which is to wait until the device takes some of our queue. ComWrt and WaitOutQEmpty each spell that step out with their own treatment of the stalled case, and each gets a different part wrong. I put it into one helper, `WaitForRoom`, which returns 0 only when `p.out` has become shorter, `kErrTimeout` when the deadline passes, and another negative code when the device fails. It needs a queue that is not empty, and both callers meet that: ComWrt gets there with a full queue, and WaitOutQEmpty checks `p->out.empty()` first.

The smaller alternative is a deadline check after the one-millisecond sleep in ComWrt and a `before` comparison in WaitOutQEmpty. That would repair both symptoms, but it would keep two copies of a subtle loop that have already drifted apart. It would also leave open how long WaitOutQEmpty should pause when nothing is taken, because sleeping for the line time of the whole queue is too long once the device recovers.

For that pause I start at one millisecond, as ComWrt does today, and double it after each fruitless look up to 16 ms. A short hitch is then noticed as quickly as now, while a device that stays stuck costs roughly 60 wake-ups per second instead of up to a thousand. The pause is cut off at the deadline, and the loop makes one last attempt there before it gives up. With the 0.5 s example, ComWrt now returns the number of bytes it accepted after about half a second.

In WaitOutQEmpty the two phases now separate cleanly. While our queue holds bytes, the call waits for room against the full `deadline` and goes back to measure the queue after each success. Only when everything is with the driver does it sleep for the computed line time. In the example the refills come at about 4.2, 8.3 and 12.5 s, the last 4000 bytes need about 4.2 s more, and the call returns 0 at about 16.7 s, inside the 20 s bound. A driver that accepts only a few bytes at a time will wake the call more often, but each wake-up hands over data.

The direct write in ComWrt has a related gap. A result of 0 matches none of the branches for `n > 0`, `EINTR` or `EAGAIN`, so it falls into the failure branch. There `DeviceFailure` probably reads `errno`, which a write returning 0 does not set. A stale `EIO` from an earlier call could then mark a healthy port as gone. Zero bytes taken means the same as `EAGAIN`, so both now leave the inner loop, and the bytes go to our queue. By the time the `errno` comparison runs, `n` is negative, so the test reads a valid value.

The results that callers rely on stay as they are. ComWrt still returns `accepted` on a time-out, even when that is 0, and on a failure it still returns the count if some bytes were accepted and the negative code otherwise. An error or hang-up reported by `poll()` still goes through `DeviceFailure` or `HungUp`. An interrupted `poll()` is simply repeated with the time that remains, so a signal does not extend the wait.

A time-out of 0 deserves its own look, because it means that the call does not wait. `poll()` then returns at once. If it reports no room, the helper returns `kErrTimeout`. If it reports room and nothing is taken, `now >= deadline` holds and the result is the same, without any sleep. If bytes are taken, ComWrt goes on, which it also does today. This cannot run for ever, because every such pass moves part of a finite buffer.

Tests should pin down three things. The first is that ComWrt on a full pseudo-terminal nobody reads returns a short count close to its time-out. The second is that WaitOutQEmpty, with an output queue much larger than the pseudo-terminal holds and a reader that empties it steadily, returns 0 soon after the pseudo-terminal takes the last byte instead of at the computed line time. The third is that the same call returns `kErrTimeout` at its bound when nobody reads. The case of a device that is writable but takes nothing is hard to produce with a pseudo-terminal, so it probably needs a replaced `write()`, and until then it rests on reading the helper.

@@ -33,6 +33,10 @@
 // queued bytes: covers scheduler latency without turning into a poll loop.
 constexpr double kDrainSlackSeconds = 0.002;
 constexpr double kCloseDrainBoundSeconds = 1.0;
+// A device that reports room for output yet takes nothing is asked again after a
+// pause: the first one short, each further one doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstRoomPause{1};
+constexpr std::chrono::milliseconds kLongestRoomPause{16};
 // While an answer of known length comes in, the port sleeps for the line time of the
 // bytes still missing rather than waking per character: each wake-up costs the same
 // whatever it brings, and more on a loaded machine. No sleep lasts longer than this
@@ -198,6 +202,43 @@
     return driver + static_cast<int>(p.out.size());
 }
 
+// Waits until the device takes bytes of our output queue (which must hold some), at
+// most until the deadline. 0 when it took some, kErrTimeout when the deadline passed,
+// another negative code when the device failed.
+int WaitForRoom(PortState& p, Clock::time_point deadline) {
+    Clock::duration pause = kFirstRoomPause;
+    for (;;) {
+        pollfd pfd{p.fd, POLLOUT, 0};
+        const int r = ::poll(&pfd, 1, MillisUntil(deadline));
+        if (r < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return DeviceFailure(p);
+        }
+        if (r == 0) {
+            return kErrTimeout;
+        }
+        if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return HungUp(p);
+        }
+        const std::size_t before = p.out.size();
+        if (!PumpOut(p)) {
+            return kErrIo;
+        }
+        if (p.out.size() < before) {
+            return 0;
+        }
+        // Writable, yet nothing taken: poll() would return at once again.
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return kErrTimeout;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + pause));
+        pause = std::min<Clock::duration>(pause * 2, kLongestRoomPause);
+    }
+}
+
 void DropInput(PortState& p) {
     p.inHead = 0;
     p.inCount = 0;
@@ -521,7 +562,8 @@
                 accepted += static_cast<int>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+                // No room now; a write of nothing leaves errno as it was.
                 break;
             } else {
                 const int failure = DeviceFailure(*p);
@@ -536,26 +578,12 @@
             return accepted;
         }
         // Device and queue full: wait for room up to the time-out.
-        pollfd pfd{p->fd, POLLOUT, 0};
-        int r = ::poll(&pfd, 1, MillisUntil(deadline));
-        if (r < 0 && errno != EINTR) {
-            const int failure = DeviceFailure(*p);
-            return accepted > 0 ? accepted : failure;
-        }
-        if (r == 0) {
+        const int rc = WaitForRoom(*p, deadline);
+        if (rc == kErrTimeout) {
             return accepted;
         }
-        if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            const int failure = HungUp(*p);
-            return accepted > 0 ? accepted : failure;
-        }
-        std::size_t before = p->out.size();
-        if (!PumpOut(*p)) {
-            return accepted > 0 ? accepted : kErrIo;
-        }
-        if (p->out.size() == before) {
-            // Writable, yet nothing taken: wait a character's time before asking again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (rc != 0) {
+            return accepted > 0 ? accepted : rc;
         }
     }
 }
@@ -660,31 +688,22 @@
         if (now >= deadline) {
             return kErrTimeout;
         }
-        // The time the queued bytes need on the line, plus a little slack.
+        if (!p->out.empty()) {
+            // Our own queue drains only when we hand it over: refill the driver each
+            // time it has room, so that the line does not fall idle meanwhile.
+            const int rc = WaitForRoom(*p, deadline);
+            if (rc != 0) {
+                return rc;
+            }
+            continue;
+        }
+        // The driver holds the rest: the time the queued bytes need on the line, plus a
+        // little slack.
         double need = static_cast<double>(queued) * p->bitsPerChar / static_cast<double>(p->baud) +
                       kDrainSlackSeconds;
         auto wake = std::min(deadline, now + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(need)));
-        if (!p->out.empty()) {
-            // Our own queue drains only when we hand it over: wait for room.
-            pollfd pfd{p->fd, POLLOUT, 0};
-            int r = ::poll(&pfd, 1, MillisUntil(wake));
-            if (r < 0 && errno != EINTR) {
-                return DeviceFailure(*p);
-            }
-            if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                return HungUp(*p);
-            }
-            if (r > 0 && (pfd.revents & POLLOUT) != 0 && !PumpOut(*p)) {
-                return kErrIo;
-            }
-            if (r > 0 && !p->out.empty()) {
-                // Writable yet nothing taken: do not poll again at once.
-                std::this_thread::sleep_until(wake);
-            }
-        } else {
-            std::this_thread::sleep_until(wake);
-        }
+        std::this_thread::sleep_until(wake);
     }
 }
 
